The mission presentation tests mostly try one sample at a time: one button, one switch, one loading notice, the same empty list entry, one level out of the thirty-two watched. A component that mixed up two instances, or lost an entry elsewhere in its list, could still pass. Please extend the tests so that buttons, view switches, idlers, loading notices and kill notices are also checked side by side, including copies of a view switch and of a kill notice. Empty view fields and watched levels should be tried one by one, and empty decoration entries at both ends of the list too.

These tests check small components by building a scene, acting on it and reading active flags or playing clips. The weakness I see is the choice of samples. The loading test holds a single `notice` pointer, and the kill notice test makes a new `test::Headless` for each of its two lifetimes, so those notices never share a scene. In a mission, components of the same class probably do sit next to each other, and nothing here would catch one instance acting on behalf of another.

The second half of the weakness is position within a list. In the decoration test the empty entry is always `MissMesh[3]`, whatever the length of the list, and the expectation hard-codes `i == 3`. In the level test the expected string is `fifth`, which marks the mesh belonging to `levels[5]`. The last comparison there still expects only that mesh. An opener that stopped watching halfway through its thirty-two pairs would satisfy that comparison.

I considered stretching the existing scenes by putting a second instance into each of them. That would blur tests that currently say one thing clearly, and a failure would be harder to place. Separate tests with names that state the rule are better. The exception is the table of closed meshes, where the empty position is naturally one more column.

Several of the new cases need the same operations: turning a set of objects into a string of digits, setting a set from such a string, and assigning eight parts to a `MeshFalse`. Today the first exists as the `activeMeshes` lambda, and the other two are written out in the view switch test. I move them into helpers at the top, and let the lambda call the shared one. The table of operations also moves out of its test, so that the empty-field test uses the same expectations and the two cannot drift apart.

With those helpers the view switch test no longer needs its string of dots and crosses. It compares the states read from the objects with the states wanted. This is exactly as strict, since every one of the eight positions is still compared, and a failure prints both strings, so the wrong position can be read off directly. A `k` in the table still stands for the state the object started in.

For the empty fields, I take all eight parts, clear one field, and run the four operations from all off and from all on. Take `back2`, which is index 3, and the operation `False` from `00000000`. The full table says `01111110`. With `back2` empty the switch cannot reach that object, so it stays off and the wanted string is `01101110`. The present missing-object test ends by looking at `gun` alone, so a switch that gave up at an empty `back2` and left the later parts untouched could slip past that check.

One scene is enough for this whole walk. `MeshFalse` holds only its eight references and no remembered state, so assigning the fields again before each round gives a clean start. The states are set again before each operation too, so no result leaks from one case into the next.

Two switches with separate sets of parts come next. The first gets `False` and then `True`, and the other set must keep its pattern until its own switch is used. This also checks that one view follows the other properly, because `True` has to undo what `False` did and end at `10000001`. I also copy an object that holds a switch and its logo. The scene promises that references into a copied tree point at the copies, so `LogoFalse` sent to the copy must turn off the copied logo and leave the source's logo on.

For the sliding button, two buttons share a scene, and one has its own `buttonHide` name. Pressing the first must leave the second untouched, with `isShow` false and no clip playing. I send the operation by name, since that is how a bound button reaches it. An inactive object receives no messages, so a press sent to a switched-off button must not change its flag. That is worth pinning, because a toggle that happens unseen would play the wrong clip on the next press.

In the decoration table, the lists of eighteen, sixteen and ten keep their present cases with entry 3 empty. I add rows with no empty entry and rows where it sits at 0, 15 or 9. With sixteen entries and entry 15 empty, the present lines cannot express the case at all, because they always clear entry 3. Under the new lines mesh 15 stays on, meshes 0 to 14 go off, and nothing is reported because the list still has sixteen entries. The ten-entry list is still reported once, wherever its empty entry is.

For the watched levels I switch on one level at a time, from index 31 down to 0, run a frame and compare the whole string. At index 31 the expected string has a single `1` in that position, and after the next step there are two. Because meshes stay on after their level goes off, the expected string only gains digits. The list holds thirty-three pairs, so the last digit has to stay `0` through the entire walk. Going downwards means every earlier level is off when a later one is tried, so a loop that ended at the first inactive level would fail at once.

The idle test gets two models, each with an idler. One model waves while the other idles, and then the idling one is stopped. Its idler must start `idle` again on its own model without touching the wave. I keep the run to a few frames, so the half-second clips do not end during the checks and clip endings play no part in the result.

The time-based cases need margins. A second loading notice starts 50 frames after the first, and each is checked at 95 and 105 frames of its own life. At 0.02 s per frame those are 1.9 s and 2.1 s, on either side of two seconds. Kill notices are copied from a template with a lifetime of 1 s, 25 frames apart, and checked at 45 and 55 frames of their own age. Five frames on either side keep rounding out of it. The template first sits through 60 frames, which is longer than that lifetime, and must still exist at the end, since templates are never active in the scene.

I hold the template and its copies as `engine::Ref`, because a removed notice must read as empty rather than leave a dangling pointer. The copies are also asked for the `float` clip after one frame. That relies on the player's clips and default clip being declared fields, which is probably so, since they stand among the fields in its header. The tests should pin only behaviour the components already promise, so no component has to change for any of this.

@@ -3,7 +3,9 @@
  * sliding button, view switch, level decoration, idle animation, loading and kill notices. Most
  * tests build a tiny scene in code, run a set number of frames and look at active states or at the
  * clip being played; the last one loads the components from a fixture file under their scene
- * names. Frames last 0.02 s, and the frame counts around each delay are worked out from that.
+ * names. Where a component can stand in a scene more than once, a test puts two side by side and
+ * checks that each keeps to its own objects, clips and time.
+ * Frames last 0.02 s, and the frame counts around each delay are worked out from that.
  */
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -60,6 +62,51 @@
     return out;
 }
 
+// One digit per object in list order, '1' for switched on, so a whole set compares as one string.
+std::string activeStates(const std::vector<engine::SceneObject*>& objects) {
+    std::string out;
+    for (const engine::SceneObject* o : objects) out += o->activeSelf() ? '1' : '0';
+    return out;
+}
+
+// The reverse: switches every object to the state its digit gives.
+void setStates(const std::vector<engine::SceneObject*>& objects, const std::string& states) {
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->setActive(states[i] == '1');
+}
+
+// The order of these pointers must match the digits in kViewCases, or the states would be compared
+// with the wrong objects.
+std::vector<engine::Ref<engine::SceneObject>*> viewFields(MeshFalse& view) {
+    return {&view.mesh,  &view.gun,   &view.back1, &view.back2,
+            &view.back3, &view.back4, &view.back5, &view.back6};
+}
+
+void assignParts(MeshFalse& view, const std::vector<engine::SceneObject*>& parts) {
+    const auto fields = viewFields(view);
+    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = parts[i];
+}
+
+// Order: mesh, gun, back1..back6; 'k' keeps the state the objects started in.
+struct ViewCase {
+    const char* operation;
+    const char* after;
+};
+// Each digit is the state expected of one object. "False" therefore turns the mesh off, the gun
+// and back1 to back5 on, and back6 off.
+const ViewCase kViewCases[] = {
+    {"False", "01111110"},
+    {"True", "10000001"},
+    {"LogoFalse", "kkkkkkk0"},
+    {"LogoTrue", "kkkkkkk1"},
+};
+
+std::string expectedStates(const ViewCase& c, const std::string& start) {
+    std::string out = c.after;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] == 'k') out[i] = start[i];
+    return out;
+}
+
 TEST(SlidingButton, EachPressPlaysTheOtherClip) {
     test::Headless h;
     missionAnimContro* button = nullptr;
@@ -97,49 +144,62 @@
     EXPECT_FALSE(button->isShow);
 }
 
+TEST(SlidingButton, TwoButtonsKeepTheirOwnStateAndClips) {
+    test::Headless h;
+    std::vector<missionAnimContro*> buttons;
+    std::vector<engine::AnimationPlayer*> players;
+    h.load([&](engine::Scene& s) {
+        for (const char* name : {"Left", "Right"}) {
+            engine::SceneObject& o = s.createObject(name);
+            players.push_back(&quietPlayer(o, {"buttonHide", "buttonShow", "out"}));
+            buttons.push_back(o.addComponent<missionAnimContro>());
+        }
+        buttons[1]->buttonHide = "out";
+    });
+    h.frames(1);
+    // Pressed by name, as the scene's buttons do it.
+    buttons[0]->object().sendMessage("missionShowHide");
+    EXPECT_TRUE(buttons[0]->isShow);
+    EXPECT_TRUE(players[0]->isPlaying("buttonHide"));
+    EXPECT_FALSE(buttons[1]->isShow);
+    EXPECT_FALSE(players[1]->isPlaying()) << "not pressed yet";
+
+    // Both players hold both hiding clips, so only the button's own field decides which is heard.
+    buttons[1]->object().sendMessage("missionShowHide");
+    EXPECT_TRUE(players[1]->isPlaying("out"));
+    EXPECT_FALSE(players[1]->isPlaying("buttonHide"));
+
+    buttons[0]->object().sendMessage("missionShowHide");
+    EXPECT_TRUE(players[0]->isPlaying("buttonShow"));
+    EXPECT_TRUE(buttons[1]->isShow);
+    EXPECT_TRUE(players[1]->isPlaying("out")) << "the other button's press changes nothing here";
+
+    // A message does not reach an inactive object, so the toggle must not move unseen.
+    buttons[1]->object().setActive(false);
+    buttons[1]->object().sendMessage("missionShowHide");
+    EXPECT_TRUE(buttons[1]->isShow);
+}
+
 TEST(ViewSwitch, EachOperationSetsItsObjects) {
-    // Order: mesh, gun, back1..back6; 'k' keeps the state the objects started in.
-    struct Case {
-        const char* operation;
-        const char* after;
-    };
-    // Each digit is the state expected of one object. "False" therefore turns the mesh off, the
-    // gun and back1 to back5 on, and back6 off.
-    const Case cases[] = {
-        {"False", "01111110"},
-        {"True", "10000001"},
-        {"LogoFalse", "kkkkkkk0"},
-        {"LogoTrue", "kkkkkkk1"},
-    };
     // Starting from all off and from all on shows whether an object was really set. A gun
     // forgotten by "False" would go unnoticed when it was already on, but fails when it starts
     // off.
     for (const char* start : {"00000000", "11111111"}) {
-        for (const Case& c : cases) {
+        for (const ViewCase& c : kViewCases) {
             test::Headless h;
             MeshFalse* view = nullptr;
             std::vector<engine::SceneObject*> objects;
             h.load([&](engine::Scene& s) {
                 objects = makeObjects(s, "part", 8);
                 view = s.createObject("Switch").addComponent<MeshFalse>();
-                // The order of these pointers must match the digits in the table, or the states
-                // would be compared with the wrong objects.
-                engine::Ref<engine::SceneObject>* fields[] = {&view->mesh,  &view->gun,   &view->back1, &view->back2,
-                                                              &view->back3, &view->back4, &view->back5, &view->back6};
-                for (int i = 0; i < 8; ++i) *fields[i] = objects[static_cast<std::size_t>(i)];
+                assignParts(*view, objects);
             });
             // Set after the load, so the starting pattern is what the operation meets.
-            for (int i = 0; i < 8; ++i) objects[static_cast<std::size_t>(i)]->setActive(start[i] == '1');
+            setStates(objects, start);
             // Bound by name, as buttons and animation events call them.
             view->object().sendMessage(c.operation);
-            std::string states;
-            for (int i = 0; i < 8; ++i) {
-                const char want = c.after[i] == 'k' ? start[i] : c.after[i];
-                // Builds one mark per object, so a failure shows which one is wrong: ".X......"
-                // points to the gun.
-                states += want == (objects[static_cast<std::size_t>(i)]->activeSelf() ? '1' : '0') ? '.' : 'X';
-            }
-            EXPECT_EQ(states, "........") << c.operation << " from " << start;
+            // A failure prints both strings; the digit that differs points to the object.
+            EXPECT_EQ(activeStates(objects), expectedStates(c, start)) << c.operation << " from " << start;
         }
     }
 }
@@ -162,15 +222,90 @@
     EXPECT_TRUE(gun->activeSelf());
 }
 
+TEST(ViewSwitch, OneEmptyFieldLeavesTheOthersWorking) {
+    test::Headless h;
+    MeshFalse* view = nullptr;
+    std::vector<engine::SceneObject*> objects;
+    h.load([&](engine::Scene& s) {
+        objects = makeObjects(s, "part", 8);
+        view = s.createObject("Switch").addComponent<MeshFalse>();
+    });
+    // Each field is empty once, so an operation that gave up at a missing object would leave the
+    // parts after it in their old state.
+    for (std::size_t empty = 0; empty < objects.size(); ++empty) {
+        assignParts(*view, objects);
+        viewFields(*view)[empty]->reset();
+        for (const char* start : {"00000000", "11111111"}) {
+            for (const ViewCase& c : kViewCases) {
+                setStates(objects, start);
+                view->object().sendMessage(c.operation);
+                std::string want = expectedStates(c, start);
+                // The switch no longer knows this object, so it stays as it was.
+                want[empty] = start[empty];
+                EXPECT_EQ(activeStates(objects), want)
+                    << c.operation << " from " << start << " without part " << empty;
+            }
+        }
+    }
+}
+
+TEST(ViewSwitch, TwoSwitchesKeepToTheirOwnObjects) {
+    test::Headless h;
+    MeshFalse* first = nullptr;
+    MeshFalse* second = nullptr;
+    std::vector<engine::SceneObject*> left;
+    std::vector<engine::SceneObject*> right;
+    h.load([&](engine::Scene& s) {
+        left = makeObjects(s, "left", 8);
+        right = makeObjects(s, "right", 8);
+        first = s.createObject("First").addComponent<MeshFalse>();
+        second = s.createObject("Second").addComponent<MeshFalse>();
+        assignParts(*first, left);
+        assignParts(*second, right);
+    });
+    setStates(left, "00000000");
+    first->False();
+    EXPECT_EQ(activeStates(left), "01111110");
+    EXPECT_EQ(activeStates(right), "11111111") << "as created";
+    second->False();
+    // The second view follows directly on the first and has to undo all of it.
+    first->True();
+    EXPECT_EQ(activeStates(left), "10000001");
+    EXPECT_EQ(activeStates(right), "01111110");
+}
+
+TEST(ViewSwitch, ACopySwitchesItsOwnLogo) {
+    test::Headless h;
+    engine::SceneObject* panel = nullptr;
+    engine::SceneObject* logo = nullptr;
+    h.load([&](engine::Scene& s) {
+        panel = &s.createObject("Panel");
+        logo = &s.createObject("Logo", panel);
+        panel->addComponent<MeshFalse>()->back6 = logo;
+    });
+    engine::SceneObject& copy = h.scene().instantiate(*panel);
+    engine::SceneObject* copiedLogo = copy.child(0);
+    ASSERT_NE(copiedLogo, nullptr);
+    copy.sendMessage("LogoFalse");
+    EXPECT_FALSE(copiedLogo->activeSelf());
+    EXPECT_TRUE(logo->activeSelf()) << "the source keeps its logo";
+}
+
 TEST(LevelDecoration, TheFirstSixteenAreClosedAtTheStart) {
     struct Case {
         int count;
         int closed;
         bool reported;
+        int empty; // the entry the scene left empty, -1 for none
     };
     // Sixteen is the boundary: two extra entries stay open, exactly sixteen are closed without a
-    // report, and a list of ten is closed as far as it goes and reported.
-    const Case cases[] = {{18, 16, false}, {16, 16, false}, {10, 10, true}};
+    // report, and a list of ten is closed as far as it goes and reported. An empty entry changes
+    // none of this, whether it stands first, in the middle or last.
+    const Case cases[] = {
+        {18, 16, false, -1}, {18, 16, false, 3}, {18, 16, false, 15},
+        {16, 16, false, -1}, {16, 16, false, 0}, {16, 16, false, 3},  {16, 16, false, 15},
+        {10, 10, true, -1},  {10, 10, true, 3},  {10, 10, true, 9},
+    };
     for (const Case& c : cases) {
         test::Headless h;
         std::vector<engine::SceneObject*> meshes;
@@ -178,14 +313,14 @@
             meshes = makeObjects(s, "mesh", c.count);
             auto* closer = s.createObject("Closer").addComponent<MisMeshCloses>();
             for (engine::SceneObject* m : meshes) closer->MissMesh.emplace_back(m);
-            // The empty entry must be skipped without ending the pass. Mesh 3 is no longer in the
-            // list, so it stays on, which is the exception made for i == 3 below.
-            if (c.count > 3) closer->MissMesh[3].reset(); // an entry the scene left empty
+            // The empty entry must be skipped without ending the pass. Its mesh is no longer in
+            // the list, so it stays on, which is the exception made for c.empty below.
+            if (c.empty >= 0) closer->MissMesh[static_cast<std::size_t>(c.empty)].reset();
         });
         h.frames(1);
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(meshes[static_cast<std::size_t>(i)]->activeSelf(), i >= c.closed || i == 3)
-                << "entry " << i << " of " << c.count;
+            EXPECT_EQ(meshes[static_cast<std::size_t>(i)]->activeSelf(), i >= c.closed || i == c.empty)
+                << "entry " << i << " of " << c.count << ", empty " << c.empty;
         EXPECT_EQ(h.log().count("field MissMesh"), c.reported ? 1 : 0) << c.count << " entries";
     }
 }
@@ -215,11 +350,7 @@
     });
     // Puts all states into one string, so a comparison also catches a mesh that should not have
     // changed.
-    auto activeMeshes = [&] {
-        std::string out;
-        for (engine::SceneObject* m : meshes) out += m->activeSelf() ? '1' : '0';
-        return out;
-    };
+    auto activeMeshes = [&] { return activeStates(meshes); };
     const std::string none(33, '0');
     std::string fifth = none;
     // The index counts from zero: this is "LvlMesh 6", the partner of levels[5].
@@ -243,6 +374,34 @@
     h.frames(1);
     EXPECT_EQ(activeMeshes(), fifth);
     EXPECT_EQ(h.log().count(engine::log::Level::Error), 0);
+}
+
+TEST(LevelDecoration, EachWatchedLevelBringsItsOwnMesh) {
+    test::Headless h;
+    std::vector<engine::SceneObject*> levels;
+    std::vector<engine::SceneObject*> meshes;
+    const std::string none(33, '0');
+    h.load([&](engine::Scene& s) {
+        levels = makeObjects(s, "level", 33);
+        meshes = makeObjects(s, "mesh", 33);
+        setStates(levels, none);
+        setStates(meshes, none);
+        auto* opener = s.createObject("Opener").addComponent<MissionMeshClose>();
+        for (engine::SceneObject* l : levels) opener->Levels.emplace_back(l);
+        for (engine::SceneObject* m : meshes) opener->LvlMesh.emplace_back(m);
+    });
+    h.frames(1);
+    // Meshes stay on, so the expected string only gains digits; the last one, past the thirty-two
+    // pairs watched, stays '0' throughout. Going downwards keeps every earlier level off, so a
+    // watch that ended at the first inactive level would fail at once.
+    std::string want = none;
+    for (std::size_t i = 32; i-- > 0;) {
+        levels[i]->setActive(true);
+        h.frames(1);
+        want[i] = '1';
+        EXPECT_EQ(activeStates(meshes), want) << "level " << i;
+        levels[i]->setActive(false);
+    }
 }
 
 TEST(LevelDecoration, ShortArraysAreReportedOnceAndTheirPairsStillWork) {
@@ -290,6 +449,29 @@
     EXPECT_TRUE(player->isPlaying("idle"));
 }
 
+TEST(IdleAnimation, TwoIdlersWatchTheirOwnModels) {
+    test::Headless h;
+    std::vector<engine::AnimationPlayer*> players;
+    h.load([&](engine::Scene& s) {
+        for (const std::string name : {"Soldier", "Medic"}) {
+            engine::SceneObject& model = s.createObject(name);
+            players.push_back(&quietPlayer(model, {"idle", "wave"}));
+            s.createObject(name + " idler").addComponent<startAnimation>()->pref = &model;
+        }
+    });
+    h.frames(1);
+    EXPECT_TRUE(players[0]->isPlaying("idle"));
+    EXPECT_TRUE(players[1]->isPlaying("idle"));
+    // One model waves while the other has nothing playing: only the second needs its idler.
+    players[0]->play("wave");
+    players[1]->stop();
+    h.frames(1);
+    EXPECT_TRUE(players[0]->isPlaying("wave"));
+    EXPECT_FALSE(players[0]->isPlaying("idle"));
+    EXPECT_TRUE(players[1]->isPlaying("idle"));
+    EXPECT_FALSE(players[1]->isPlaying("wave"));
+}
+
 TEST(LoadingNotice, HidesItselfAfterTwoSeconds) {
     test::Headless h;
     engine::SceneObject* notice = nullptr;
@@ -303,6 +485,31 @@
     EXPECT_TRUE(notice->activeSelf());
     h.frames(10);
     EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST(LoadingNotice, ALaterNoticeCountsFromItsOwnStart) {
+    test::Headless h;
+    engine::SceneObject* first = nullptr;
+    engine::SceneObject* neighbour = nullptr;
+    h.load([&](engine::Scene& s) {
+        first = &s.createObject("Loading");
+        first->addComponent<loadingEnable>();
+        neighbour = &s.createObject("Neighbour");
+    });
+    h.frames(50); // 1 s
+    engine::SceneObject& second = h.scene().createObject("Loading again");
+    second.addComponent<loadingEnable>();
+    h.frames(45); // the first at 1.9 s, the second at 0.9 s
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    h.frames(10); // 2.1 s and 1.1 s
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second.activeSelf()) << "not hidden along with the first";
+    h.frames(40); // the second at 1.9 s
+    EXPECT_TRUE(second.activeSelf());
+    h.frames(10); // and at 2.1 s
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(neighbour->activeSelf()) << "a notice hides only itself";
 }
 
 TEST(KillNotice, PlaysItsAnimationAndRemovesItselfAfterItsLifetime) {
@@ -336,6 +543,39 @@
     }
 }
 
+TEST(KillNotice, CopiesOfATemplateEachLiveTheirOwnTime) {
+    test::Headless h;
+    // Refs, because the copies destroy themselves and the template must be seen to survive.
+    engine::Ref<engine::SceneObject> source;
+    h.load([&](engine::Scene& s) {
+        engine::SceneObject& o = s.createTemplate("killText");
+        quietPlayer(o, {"float"}).defaultClip = "float";
+        o.addComponent<killEnemyTextScript>()->lifeTime = 1.0f;
+        source = &o;
+    });
+    // Longer than the lifetime, which must not run for a template.
+    h.frames(60); // 1.2 s
+    ASSERT_TRUE(source);
+
+    engine::Ref<engine::SceneObject> first = &h.scene().instantiate(*source);
+    h.frames(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->getComponent<engine::AnimationPlayer>()->isPlaying("float"));
+    h.frames(24); // the first at 0.5 s
+    engine::Ref<engine::SceneObject> second = &h.scene().instantiate(*source);
+    h.frames(20); // 0.9 s and 0.4 s
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    h.frames(10); // 1.1 s and 0.6 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "not removed along with the first";
+    h.frames(15); // the second at 0.9 s
+    EXPECT_TRUE(second);
+    h.frames(10); // and at 1.1 s
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(source) << "the template stays for the next notice";
+}
+
 } // namespace
 
 namespace {
